When an account number has several records, transact can report "Deposited successfully!" or "Withdrawn successfully!" for a transaction that is never saved. This happens when a later record turns out to be a fixed account, or when input ends at a later question. In both cases the clerk should be told that the change was not saved, and why, so that no cash changes hands without a balance to match.

The loop asks about the records of one number in turn and keeps the success text of the previous record in unsaid. The top of the next iteration prints unsaid before it looks at the new record. At that point the earlier answer has only been given to the account_change, and as far as I know the interface, an account_change dropped without a commit changes nothing. The fixed account branch returns to the menu, and both end-of-input branches return screen::exit, each from inside the loop. An earlier deposit is therefore announced as done and then silently discarded.

Take account 101 with a savings record of 500 followed by a fixed1 record, and a clerk who deposits 50 to the first. At present the second iteration prints "Deposited successfully!", then the fixed account refusal, and goes to the menu with the balance still 500. With the new order the fixed account test runs first, so that success text is not printed. The refusal is followed by the not-saved line with the reason "another record of the account is fixed". If the second record is an ordinary one and input ends at its choice prompt, the success text still comes before the question, but the not-saved line now follows it.

I considered committing the earlier answers before leaving. The answers are matched to the records by position, and a count that differs from the number of records is a conflict, so a commit halfway through would probably be refused. Answering the fixed record with an empty answer and carrying on would save the first deposit, but it would turn a refusal that ends the operation into one that skips a record. Holding back every success text until the end would alter the dialogue for ordinary numbers with several records. Telling the truth at the three early returns is the smaller step, and say_not_saved already has the wording for a change that was not saved.

The message must depend on changing. If the first record is fixed, or input ends at the first question, no transaction has been accepted and there is nothing to correct, so those dialogues stay as they are. The same holds when the earlier amounts were all refused, because changing is set only for an accepted one. In the fixed account branch the message has to come before fordelay and clear_screen, otherwise the clerk would hardly see it. With two accepted records before a fixed one, the first success text is already on the screen, and the not-saved line then covers both transactions.

A test should use a number with an ordinary record followed by a fixed one, and check that the output has the not-saved line, lacks the success text, and leaves the balance alone. Two more should end the input at the choice and at the amount of a second ordinary record. A last one should check that a single fixed record gives the refusal without any not-saved line.

@@ -16,6 +16,18 @@
 constexpr std::string_view deposited = "\n\nDeposited successfully!";
 constexpr std::string_view withdrawn = "\n\nWithdrawn successfully!";
 
+// Why the answers given so far are dropped.
+constexpr std::string_view also_fixed = "another record of the account is fixed";
+constexpr std::string_view input_ended =
+    "the input ended before every record of the account was answered";
+
+// For leaving a change before its commit, which drops the answers given so far: where one of
+// them was a deposit or withdrawal (changing), tells the clerk that it was not saved, and why.
+void say_dropped(bool changing, std::string_view why) {
+  if (!changing) return;
+  say_not_saved(failed_check("change", std::string(store().kept_in()), std::string(why)));
+}
+
 }  // namespace
 
 screen transact() {
@@ -31,26 +43,30 @@
   bool changing = false;
   std::string_view unsaid;  // the success text of the last record asked about
   while (file->next(adding)) {
-    print(unsaid);  // it was not the last: its text comes before the next questions
-    unsaid = {};
     ++asked;
+    // Before the last record's success text: a fixed account here means it is not saved.
     if (is_fixed_account(adding.account_type)) {
       print("\a\a\a\n\nYOU CANNOT DEPOSIT OR WITHDRAW CASH IN FIXED ACCOUNTS!!!!!");
+      say_dropped(changing, also_fixed);
       fordelay(long_pause_count);
       clear_screen();
       return screen::menu;
     }
+    print(unsaid);  // it was not the last: its text comes before the next questions
+    unsaid = {};
     int choice = 0;
     if (!ask_integer(
             "\n\nDo you want to\n1.Deposit\n2.Withdraw?\n\nEnter your choice(1 for deposit and 2 "
             "for withdraw):",
             choice)) {
+      say_dropped(changing, input_ended);
       return screen::exit;
     }
     bool deposit = choice == 1;
     if (!ask_real(deposit ? "Enter the amount you want to deposit:P "
                           : "Enter the amount you want to withdraw:P ",
                   trans.amount)) {
+      say_dropped(changing, input_ended);
       return screen::exit;
     }
     record_answer answer{
